Several tests of dirty marks and attachment access times read the system clock, so what they check depends on how the machine runs. The twenty marks meant to share one millisecond may each land in a different one. The lower bounds taken from the wall clock can fail when that clock steps back, and they accept any later time. These tests should run at known times and expect exact ones. They should also cover a clock that steps back during an upload, and a second access to an attachment. The dirty-mark tests may run under the existing DirtyMarkTimesTest suite.

Four tests here make claims about time, and all four let the system clock decide what they exercise. They are TheLatestMarkOfAPathWins, ClearingAsReadKeepsAnEditMadeDuringTheUpload, ManyMarksInOneMillisecondStillOrder and StatusAndAccessUpdatesTouchOneColumn. The fixture's `store` is built from a path only, so it runs on the default clock, which is the system clock. None of these tests can therefore say which time a row should hold.

The clearest case is ManyMarksInOneMillisecondStillOrder. Its name promises many marks in one millisecond, but nothing in the loop guarantees that. Each pass writes a mark to a database on a real file and reads it back, and its own comment says only that the loop can make several marks within one millisecond. On a slow disk it may make none.

Suppose each pass takes two milliseconds. The stored times then rise by about two milliseconds each without any help from the store, and `std::adjacent_find` finds no offending pair. A store that simply wrote the current time, with no rule for repeated marks, would pass. The test would succeed without touching the behaviour it is named after.

With a ManualClock that stays at 10:00:00.000, the speed of the loop no longer matters. The first mark must be 10:00:00.000, the second 10:00:00.001 and the twentieth 10:00:00.019. A store without the rule would give twenty equal times and fail both the search and the comparison with the expected list. I keep the search, because it states the property callers need, and the exact list adds the size of each step.

The one-millisecond step deserves a word, because the search alone does not require it. Marks are stored to the millisecond, so one millisecond is the smallest step that keeps a new mark distinguishable from the old one. The DirtyMarkTimesTest suite probably pins the same step for single marks already. Repeating it over twenty marks should therefore ask for nothing new of the store.

TheLatestMarkOfAPathWins has the opposite weakness, since it can fail when the store is right. It takes `before` from `std::chrono::system_clock::now()`, minus one millisecond, and expects the latest mark not to be earlier. If the wall clock steps back by one second just after `before` is read, the first mark of a.md lands almost a second before the bound. The second mark lands shortly after the first, so it is still below the bound and `EXPECT_GE` fails.

That bound is also loose in the other direction, because a mark dated an hour ahead satisfies it. On a still clock I can expect the first mark at exactly `start` and the second at `start + 1ms`. These two equalities are stricter than the bound they replace. The existing `EXPECT_GT` stays, and it now always compares two marks made in the same millisecond, which is the case its comment describes.

ClearingAsReadKeepsAnEditMadeDuringTheUpload depends on the same accident. The member saves again at once, and the new mark of a.md has to survive `clearDirtyFiles(read)`. If the two saves fall in different milliseconds, the marks differ anyway and the hard case is skipped. On a still clock they always collide, and the surviving entry must carry `start + 1ms`.

The same test is the natural home for a clock that steps back while an upload runs. A store that took the clock's time blindly would give the new save a time one hour earlier than the one read. Whether clearing then lost the edit would depend on how it compares times. LocalStoreProtocol promises that an entry marked again since the read stays, so I mark a.md again, read it, move the clock back by an hour, save once more and clear what was read. One entry for a.md must remain.

StatusAndAccessUpdatesTouchOneColumn checks `lastAccessedAt` only against a floored reading of the system clock. The floor avoids one false failure, but a backward step still causes another, and any later time passes. SQLiteLocalStore takes its clock so that it can supply the times it records, access times included. The test can therefore expect the exact value. With the clock at 10:00:00.250, the first touch must store exactly that time, and after an advance of 90 seconds a second touch must store 10:01:30.250. The second touch also shows that an access time already present is overwritten, which the current test never tries.

I considered giving the fixture itself a ManualClock, but StoreFixture lives in another header and builds its store without one. Opening a second store on the fixture's file would probably work, yet it would leave two stores where one is enough. An in-memory store built on the test's own clock is simpler, and the constructor for it already exists. None of these four tests needs raw SQL, which is the main reason to want a file.

The three dirty-mark tests use nothing else from the fixture, so they can become plain tests in DirtyMarkTimesTest and keep the name `store` for their local object. The visible consequence is that a test filter naming the old suite no longer selects them. The attachment test stays in its fixture because it needs `storeItems`. There I call the local store `timed`, so that it does not hide the fixture's member.

That requires `storeItems` to fill a store other than the fixture's. I let the existing one-argument form forward to a static overload that takes the target store, and the final `applyFullSync` call uses that target. Existing calls such as `storeItems({1, 2})` still resolve to the one-argument form, and the items stay the same for them, update times included.

I start every clock on a whole millisecond, because how a smaller fraction is stored is a separate question that these tests need not settle. The exact checks should pin down three things: a repeated mark moves forward by one millisecond on a still clock, a clock stepping back cannot make an upload swallow a new edit, and an access records the store's own time. Any of them failing should then point to the store and not to the machine.

@@ -60,7 +60,9 @@
 class LocalTrackingOperationsTest : public ::testing::Test, public testsupport::StoreFixture {
   protected:
     // Items whose attachments the tests store; item n is updated at day n.
-    void storeItems(std::initializer_list<int> numbers) {
+    void storeItems(std::initializer_list<int> numbers) { storeItems(store, numbers); }
+    // The same items in a store that a test builds for itself, such as one on a manual clock.
+    static void storeItems(SQLiteLocalStore& target, std::initializer_list<int> numbers) {
         std::vector<ContentItem> items;
         for (int n : numbers) {
             auto item = makeItem(uuid(n));
@@ -74,17 +76,18 @@
         SyncStateResponse response{
             .mode = "full", .latestSeq = 1, .hasMore = false, .needsFullSync = false};
         response.content = items;
-        store.applyFullSync(response, kOrg);
+        target.applyFullSync(response, kOrg);
     }
 };
 
 // ---- dirty files ----
 
-TEST_F(LocalTrackingOperationsTest, TheLatestMarkOfAPathWins) {
-    // The margin of one millisecond allows for marks being stored to the millisecond. With the
-    // clock at 5.7 ms, a mark made at 5.9 ms is stored as 5 ms, which is earlier than 5.7 but not
-    // than 4.7.
-    auto before = std::chrono::system_clock::now() - std::chrono::milliseconds{1};
+TEST(DirtyMarkTimesTest, TheLatestMarkOfAPathWins) {
+    using namespace std::chrono_literals;
+    const platform::Instant start = instant("2025-03-01T10:00:00.000Z");
+    // The clock never moves here, so every mark is made in the same millisecond and its stored
+    // time is known exactly.
+    SQLiteLocalStore store(std::make_shared<platform::ManualClock>(start));
     store.markDirty("/w/a.md", "created");
     store.markDirty("/w/b.md", "deleted");
     // Read between the two marks of a.md, to keep the first mark's time for the comparison below.
@@ -99,10 +102,11 @@
     auto firstA =
         std::find_if(first.begin(), first.end(), [](auto& e) { return e.path == "/w/a.md"; });
     EXPECT_EQ(a->changeType, "modified");
-    // Strictly later, even when both marks fall in the same millisecond. Clearing entries as they
+    // Strictly later, although both marks fall in the same millisecond. Clearing entries as they
     // were read needs this to tell a new mark from the old one.
     EXPECT_GT(a->detectedAt, firstA->detectedAt);
-    EXPECT_GE(a->detectedAt, before);
+    EXPECT_EQ(firstA->detectedAt, start);
+    EXPECT_EQ(a->detectedAt, start + 1ms);
 }
 
 TEST_F(LocalTrackingOperationsTest, RowsWithUnreadableTimesAreSkippedButKept) {
@@ -129,7 +133,13 @@
     EXPECT_EQ(entries[0].path, "/w/b.md");
 }
 
-TEST_F(LocalTrackingOperationsTest, ClearingAsReadKeepsAnEditMadeDuringTheUpload) {
+TEST(DirtyMarkTimesTest, ClearingAsReadKeepsAnEditMadeDuringTheUpload) {
+    using namespace std::chrono_literals;
+    const platform::Instant start = instant("2025-03-01T10:00:00.000Z");
+    // The clock stands still until it is moved below, so the two saves of a.md always meet in one
+    // millisecond.
+    auto clock = std::make_shared<platform::ManualClock>(start);
+    SQLiteLocalStore store(clock);
     store.markDirty("/w/a.md", "modified");
     store.markDirty("/w/b.md", "created");
     auto read = store.fetchDirtyFiles();     // the upload starts with these
@@ -141,22 +151,41 @@
     auto left = store.fetchDirtyFiles();
     ASSERT_EQ(left.size(), 1u);
     EXPECT_EQ(left[0].path, "/w/a.md");
+    EXPECT_EQ(left[0].detectedAt, start + 1ms);
     // The next upload takes it and then it clears.
     store.clearDirtyFiles(left);
     EXPECT_TRUE(store.fetchDirtyFiles().empty());
-}
-
-TEST_F(LocalTrackingOperationsTest, ManyMarksInOneMillisecondStillOrder) {
+
+    // The edit is kept as well when the wall clock steps back during the upload.
+    store.markDirty("/w/a.md", "modified");
+    read = store.fetchDirtyFiles();
+    clock->advance(-1h);
+    store.markDirty("/w/a.md", "modified");
+    store.clearDirtyFiles(read);
+    left = store.fetchDirtyFiles();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].path, "/w/a.md");
+}
+
+TEST(DirtyMarkTimesTest, ManyMarksInOneMillisecondStillOrder) {
+    const platform::Instant start = instant("2025-03-01T10:00:00.000Z");
+    // The clock never moves, so all the marks fall in one millisecond however slowly the loop
+    // runs.
+    SQLiteLocalStore store(std::make_shared<platform::ManualClock>(start));
     std::vector<platform::Instant> times;
+    std::vector<platform::Instant> expected;
     for (int i = 0; i < 20; ++i) {
         store.markDirty("/w/a.md", "modified");
         // Only one path is ever marked, so there is exactly one entry, and `at(0)` is the mark
         // just made.
         times.push_back(store.fetchDirtyFiles().at(0).detectedAt);
+        // The first mark takes the clock's time, and each later one is a millisecond further on.
+        expected.push_back(start + std::chrono::milliseconds{i});
     }
+    EXPECT_EQ(times, expected);
     // The search looks for a neighbouring pair whose first time is equal to or later than its
-    // second. Finding none means that all twenty times rise strictly, although the loop can make
-    // several marks within one millisecond.
+    // second. Finding none means that all twenty times rise strictly, although the clock gives
+    // the same time for each mark.
     EXPECT_TRUE(std::adjacent_find(times.begin(), times.end(), std::greater_equal<>()) ==
                 times.end());
 }
@@ -433,30 +462,36 @@
 }
 
 TEST_F(LocalTrackingOperationsTest, StatusAndAccessUpdatesTouchOneColumn) {
-    storeItems({1});
+    using namespace std::chrono_literals;
+    const platform::Instant opened = instant("2025-03-01T10:00:00.250Z");
+    // A store on a manual clock, so the access times below can be compared exactly.
+    auto clock = std::make_shared<platform::ManualClock>(opened);
+    SQLiteLocalStore timed(clock);
+    storeItems(timed, {1});
     auto attachment = makeAttachment(uuid(11), uuid(1));
     attachment.localFilename = "plan.pdf";
-    store.saveAttachments({attachment});
-
-    store.updateDownloadStatus(uuid(11), AttachmentDownloadStatus::failed);
+    timed.saveAttachments({attachment});
+
+    timed.updateDownloadStatus(uuid(11), AttachmentDownloadStatus::failed);
     // An id without a row changes nothing and raises no error. The count at the end shows that no
     // row was made for it either.
-    store.updateDownloadStatus(uuid(99), AttachmentDownloadStatus::failed);
-    // Rounded down because the time read back may hold whole milliseconds only: an access at 5.9
-    // ms read as 5 would seem earlier than a start of 5.7 ms.
-    auto before = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
-    store.touchAttachment(uuid(11));
-    store.touchAttachment(uuid(99));
-
-    auto stored = store.fetchAttachments(uuid(1)).at(0);
+    timed.updateDownloadStatus(uuid(99), AttachmentDownloadStatus::failed);
+    timed.touchAttachment(uuid(11));
+    timed.touchAttachment(uuid(99));
+
+    auto stored = timed.fetchAttachments(uuid(1)).at(0);
     EXPECT_EQ(stored.downloadStatus, AttachmentDownloadStatus::failed);
     // The filename and the sync time must outlive both updates; a save of the whole row could have
     // overwritten them.
     EXPECT_EQ(stored.localFilename, "plan.pdf");
     EXPECT_EQ(stored.syncedAt, attachment.syncedAt);
     ASSERT_TRUE(stored.lastAccessedAt);
-    EXPECT_GE(*stored.lastAccessedAt, before);
-    EXPECT_EQ(store.fetchAllAttachments().size(), 1u);
+    EXPECT_EQ(*stored.lastAccessedAt, opened);
+    // A later access replaces the time of the first one.
+    clock->advance(90s);
+    timed.touchAttachment(uuid(11));
+    EXPECT_EQ(timed.fetchAttachments(uuid(1)).at(0).lastAccessedAt, opened + 90s);
+    EXPECT_EQ(timed.fetchAllAttachments().size(), 1u);
 }
 
 TEST_F(LocalTrackingOperationsTest, PendingDownloadsNewestItemFirstWithinTheLimit) {
